In the backup views, a computer that is offline gets the same picture as a network shared folder, and a computer reached over the Internet gets the same picture as one on the local network. The icon therefore tells the user nothing about why a destination cannot be used or how it is reached. The offline computer should be recognisable as a computer that is unavailable, and the Internet computer should be visibly different from the LAN computer. The LAN computer and the network shared folder keep the pictures they have today.

The problem sits in how PixmapOf maps the main window's image indexes to standard icons. Index 0 stands for the offline computer and returns QStyle::SP_DriveNetIcon, which is also what index 10, the network shared folder, returns. Indexes 11 and 12, the LAN computer and the Internet computer, share one case group and both return QStyle::SP_ComputerIcon. BackupIconOf passes that value straight to standardIcon, so nothing later in the path can separate the two members of either pair.

This matters because the index is chosen with care before it gets here. The backup code has a function that picks the computer icon from the online state, the LAN state and the device type, so the callers probably already hand over different numbers for these situations. The distinction is lost only in this last step, which makes this file the right place to restore it. Neither the indexes nor the signature of BackupIconOf has to change.

The obvious first idea is to choose other StandardPixmap values for 0 and 12. I decide against it because QStyle offers only one computer picture, and its other candidates are drives, folders, arrows and message symbols. A warning symbol for an offline computer would say that something is wrong, but no longer that the row is a computer. New pictures in the shared icon list would also work, but they need entries in TOwnIcon and in the resources, which is a much wider change for two icons.

So I keep the computer picture as the base and alter it. Index 0 moves to the group that returns SP_ComputerIcon, and a small function, LookOf, says how an index departs from the plain icon: Dimmed for 0, NetBadge for 12, Plain for everything else. Keeping this apart from PixmapOf leaves that function a simple mapping from index to base picture, and the switch over the three looks stays in one place, DestinationIcon.

For the dimmed form I ask the plain icon for its QIcon::Disabled pixmap and store the result as the normal pixmap of a new QIcon. That way the application's own rendering decides what disabled looks like, and the picture fits the rest of the window. Storing it as the normal pixmap is essential: a view asks for the normal mode in an enabled row, so merely relying on the disabled mode of the original icon would change nothing on screen.

For the Internet computer I paint SP_DriveNetIcon into the lower right quarter of the computer picture. The network symbol is already used for the shared folder, but there it fills the whole icon, while here the computer stays the main shape. I derive the quarter from the pixmap's size divided by its devicePixelRatio, because QPainter works in logical coordinates on a high-density pixmap. Using raw pixel sizes would push the badge out of the picture on such a screen. The painter is ended before the pixmap goes into the icon, so that the icon receives a finished picture.

Take index 0 first. Today PixmapOf(0) gives SP_DriveNetIcon and the user sees a network drive, exactly as for index 10. With the new lines PixmapOf(0) gives SP_ComputerIcon, LookOf(0) gives Dimmed, and the result is a greyed computer. For index 12, today's result is the plain computer of index 11. Afterwards it is that computer with a badge, whose rectangle starts at (8, 8) and is 8 by 8 in a 16-pixel picture, and starts at (16, 16) and is 16 by 16 in a 32-pixel picture.

Unlike a style icon, which may come from a scalable source, the altered icons hold fixed pixmaps. I build them at TMyIcon::SmallSize and TMyIcon::LargeSize, which are 16 and 32, because these are the sizes the shared icon list itself defines. A view that asks for more than 32 gets the 32-pixel picture and not a sharper one. The backup views probably stay within those two sizes, but that still has to be checked against their icon size settings.

A style may have no usable picture for the computer. In that case every pixmap is null, the altered icon stays empty, and DestinationIcon returns the plain icon as it came from the style. If only the badge picture is missing, the painting adds nothing and the user sees the plain computer, which is today's result for index 12. The existing test for SP_CustomBase and for a missing style remains in front of all this, so an index without a picture still ends as an empty icon.

The cost is small. The altered icon is inserted into the cache under its imageIndex just as a plain one is, so the rendering happens once per index and later calls return the stored icon. Painting on a QPixmap needs the UI thread, and the file comment already demands that for every call. FrmSendPcFilter.cpp passes BackupIconOf as an icon source, and that use compiles and behaves as before. The filter's computers at 3 and 4 keep the plain picture, because I do not want to attach a meaning to those two numbers here.

A test should compare rendered images and not QIcon objects. At 16 and at 32 pixels, the image of index 0 must differ from those of 10 and 11, and the image of 12 must differ from that of 11. It should also check that 11 still equals the style's own SP_ComputerIcon and 10 its SP_DriveNetIcon, so that the altered looks do not leak into their neighbours. An unknown index should still give a null icon.

@@ -1,8 +1,10 @@
 /*
  * Finds the icon for an image index in two steps. The shared icon list is tried first; an index it
  * does not serve gets a standard icon of the application's style, which is then kept in a cache
- * for later calls. An index known to neither gives an empty icon. The cache is a plain static
- * without a lock, so the calls belong on the UI thread.
+ * for later calls. Two destination images are made from such an icon: the offline computer is the
+ * dimmed computer, the Internet computer carries a network badge. An index known to neither step
+ * gives an empty icon. The cache is a plain static without a lock, and pixmaps are painted here,
+ * so the calls belong on the UI thread.
  */
 #include "backup/model/ui/BackupIcons.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace vm {
@@ -21,11 +25,11 @@
 // into an empty icon.
 QStyle::StandardPixmap PixmapOf(int index) {
   switch (index) {
-  case 0:
-    return QStyle::SP_DriveNetIcon;
   case 3:
   case 4:
   case 11:
+  // The offline and the Internet computer: LookOf sets these two apart from the plain computer.
+  case 0:
   case 12:
     return QStyle::SP_ComputerIcon;
   case 7:
@@ -33,6 +37,7 @@
     return QStyle::SP_DriveCDIcon;
   case 9:
     return QStyle::SP_DriveHDIcon;
+  // The network shared folder; DestinationIcon uses the same picture, small, as its badge.
   case 10:
     return QStyle::SP_DriveNetIcon;
   // This case and the named ones after it are also in OwnIndexOf, so their style icons are used
@@ -57,6 +62,24 @@
     return QStyle::SP_DriveFDIcon;
   default:
     return QStyle::SP_CustomBase;
+  }
+}
+
+// How a destination image departs from the style icon that PixmapOf names for it.
+enum class TImageLook {
+  Plain,
+  Dimmed,   // a computer that is offline
+  NetBadge, // a computer reached over the Internet
+};
+
+TImageLook LookOf(int index) {
+  switch (index) {
+  case 0:
+    return TImageLook::Dimmed;
+  case 12:
+    return TImageLook::NetBadge;
+  default:
+    return TImageLook::Plain;
   }
 }
 
@@ -88,6 +111,51 @@
   }
 }
 
+// The sizes in which the altered icons are made, those of the shared icon list.
+constexpr int LookSizes[] = {TMyIcon::SmallSize, TMyIcon::LargeSize};
+
+// The disabled picture of the icon as a normal one, so that enabled rows show it too.
+QIcon DimmedIcon(const QIcon &plain) {
+  QIcon icon;
+  for (int size : LookSizes)
+    icon.addPixmap(plain.pixmap(size, size, QIcon::Disabled));
+  return icon;
+}
+
+// The icon with the badge in its lower right quarter.
+QIcon BadgedIcon(const QIcon &plain, const QIcon &badge) {
+  QIcon icon;
+  for (int size : LookSizes) {
+    QPixmap pixmap = plain.pixmap(size, size);
+    if (pixmap.isNull())
+      continue;
+    // The painter counts in logical units, of which a high-density pixmap has fewer than pixels.
+    const QSize half = pixmap.size() / pixmap.devicePixelRatio() / 2;
+    QPainter painter(&pixmap);
+    badge.paint(&painter, QRect(QPoint(half.width(), half.height()), half));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The style's icon in the look of the index; the plain icon when the style has no picture to alter.
+QIcon DestinationIcon(const QStyle &style, int index, QStyle::StandardPixmap pixmap) {
+  const QIcon plain = style.standardIcon(pixmap);
+  QIcon icon;
+  switch (LookOf(index)) {
+  case TImageLook::Plain:
+    break;
+  case TImageLook::Dimmed:
+    icon = DimmedIcon(plain);
+    break;
+  case TImageLook::NetBadge:
+    icon = BadgedIcon(plain, style.standardIcon(QStyle::SP_DriveNetIcon));
+    break;
+  }
+  return icon.isNull() ? plain : icon;
+}
+
 } // namespace
 
 QIcon BackupIconOf(int imageIndex) {
@@ -101,7 +169,7 @@
   QStyle::StandardPixmap pixmap = PixmapOf(imageIndex);
   QIcon icon;
   if (pixmap != QStyle::SP_CustomBase && QApplication::style())
-    icon = QApplication::style()->standardIcon(pixmap);
+    icon = DestinationIcon(*QApplication::style(), imageIndex, pixmap);
   // Empty icons are stored too, so an index without a picture is not worked out again.
   cache.insert(imageIndex, icon);
   return icon;
